The line-store tests check what Tabify writes, but they leave FoldedBytes, which is meant to give that size in advance, without a check. If the two drifted apart, a wrong size would go unnoticed. Please cover the reported size for blank runs, trailing blanks, characters of one to four bytes and raw bytes. Also cover lines just below, at and above the 1023-byte limit, including four-byte characters at the cut. The size should also be compared with the stored length in the random round trip, and checked when a line outgrows its record and around a flush.

FoldedBytes is declared in the line store as the number of bytes Tabify would store for a line, before any cut. That is a promise about two functions agreeing, and these tests hold only one side of it. The fold helper runs Tabify and returns the stored bytes, and the cases compare those bytes with literals. Nothing asks FoldedBytes for its answer, so a version that counted trailing blanks, or counted columns instead of bytes, would pass here.

The cheapest strong check belongs in fold itself. Its callers hand it a text and get the stored form back, so asking for the size just before Tabify runs turns those existing examples into agreement checks at no cost to the call sites. The order matters. Tabify takes a mutable ActiveLine and may trim it, so the size has to be taken from the untouched line. Otherwise the check would only show that an already trimmed line is counted correctly.

The helper cannot demand plain equality, because of the cut. For 1000 euro signs the promised size is 3000, while 1023 bytes are stored. So the helper compares for equality while the reported size is at most kLineMax, and otherwise requires the stored length to be at least kLineMax - 3. The reason is that backing off a split character costs at most three bytes, since the longest UTF-8 form has four. That bound suits the texts used here, whose characters near the cut are not blanks.

Agreement alone is not enough, though. If both functions went wrong in the same way, a comparison between them would stay green. I therefore also want literal sizes for FoldedBytes, worked out by hand from the tab-stop rule, with small inputs that a reader can verify.

Take "ab" followed by six spaces and "c". That is nine characters, the blanks end on column 8, and the stored form is "ab", a TAB and "c", so the size is 4. With five spaces the run ends on column 7, nothing folds, and the size is 8. Today the first text is checked only as the string "ab\tc" coming out of Tabify. With the new case the number 4 is pinned as well, and a count of characters would give 9 and fail.

Trailing blanks need their own rows. "ab" plus four spaces must report 2, and five spaces alone must report 0, because Tabify drops trailing blanks before it folds. The same loop checks that line.count is unchanged after the call. The parameter is const, but a caller asking for a size while the user is typing relies on the blanks still being there, so it is worth stating as a check.

Character width is the other place where a size calculation can slip. I use one shape, a character, seven spaces and "b", and replace only the first element of the array. The seven blanks start at column 1 and end on column 8 whatever the first character is, so they always become one TAB and the rest always takes two bytes. The totals are then 3 for a letter, 4 for U+00E9, 5 for the euro sign and 6 for U+1F600. The raw byte U+DCFF is the interesting row: it is a large code point that is written back as a single byte, so its total is 3.

I write that first element directly into line.c instead of passing a byte 0xFF through FromUtf8. How that test helper treats malformed input is a separate question, and this case should not depend on it. The code point for a raw byte is defined by the line store, so setting it by hand is exact.

The overlong test is the natural home for the limit. It builds its texts in two hand-written loops, and I need several more repeated texts, so a small repeat helper replaces the loops. The checks on 1023 bytes, the first euro sign, the alert text and the 1022-byte result stay as they are. I add the uncut sizes 3000 and 1200, and a third width: 300 copies of U+1F600 are also 1200 bytes, but 1023 splits the 256th of them, so 1020 bytes remain.

Those texts are far beyond the limit, so they say little about the limit itself. An off-by-one there would slip through. I walk from 339 to 343 euro signs: 341 of them are exactly 1023 bytes and must come back whole, while 342 are 1026 bytes and must come back as the same 341. Adding a single "a" to the full line gives 1024, the smallest possible overrun, and the letter has to go.

Two more limit cases separate bytes from characters. A full line followed by 50 blanks has 391 characters but still reports 1023, since the blanks go before the size is judged. A line of 1000 blanks and an "x" has 1001 characters but folds to 125 TABs and the letter, which is 126 bytes. I leave the absence of an alert at exactly 1023 bytes unasserted, because the stored text already shows that nothing was lost.

The random round trip gets two assertions. The first compares FoldedBytes(&first) with the masked img.word, while first still carries any trailing blanks; TrimLine runs on it only afterwards. The second takes the line read back from the stored record and compares its size with f->len(), which says that folding a line again would not change its size. The generated lines are short enough to stay under the limit, so plain equality is right in both places, and the raw text is printed on failure in the same way as the existing assertion does.

The record-moving test shows why the size is useful: it decides the record class. I check that the old six-byte line has class 1 and that the reported size of "abcdefg" has class 2 before PutLine runs. The old record has to be looked at before the move, because afterwards it is on the free list. I do not add a case claiming that a line which stays in its class keeps its record, since that rests on ResizeLink and would still have to be checked there.

The flush test covers the active line as the editor really uses it. After the insertion the array holds seventeen characters, and the size is 10: a TAB, "x", three spaces and "first". After AFlush and ALoad the stored record must have length 10, and the reloaded line must still report 10. An implementation that reported the expanded length would fail at the first of these checks, before anything is written. All of this is test code, so the program's behaviour is untouched.

@@ -13,13 +13,35 @@
 
 // Converts the UTF-8 text to an ActiveLine, folds it with Tabify and returns the stored bytes; the
 // length is taken from img.word masked by LINK_LENMASK, so flag bits in that word are not counted
-// as text.
+// as text. FoldedBytes, asked before Tabify touches the line, must report that same length; when it
+// reports more than a line can hold, backing off a split character costs at most three bytes.
 std::string fold(EditorState* V, const std::string& s) {
   ActiveLine line;
   FromUtf8(&line, s);
+  const int reported = FoldedBytes(&line);
   LineImage img;
   Tabify(V, &img, &line);
-  return std::string(reinterpret_cast<char*>(img.text), img.word & LINK_LENMASK);
+  const int stored = img.word & LINK_LENMASK;
+  if (reported <= kLineMax) {
+    EXPECT_EQ(stored, reported) << s;
+  } else {
+    EXPECT_GE(stored, kLineMax - 3) << s;
+  }
+  return std::string(reinterpret_cast<char*>(img.text), size_t(stored));
+}
+
+// The size FoldedBytes reports for the UTF-8 text, before any cut.
+int countFolded(const std::string& s) {
+  ActiveLine line;
+  FromUtf8(&line, s);
+  return FoldedBytes(&line);
+}
+
+// n copies of unit in a row.
+std::string repeat(const char* unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += unit;
+  return s;
 }
 
 // Stores the raw bytes as a line under a new base link and reads it back with GetLine, which is
@@ -50,6 +72,42 @@
   // The two bytes of U+00E9 take one column, so the seven spaces after it reach column 8 and fold
   // into one TAB.
   EXPECT_EQ(fold(V, "\xc3\xa9       x"), "\xc3\xa9\tx");  // columns count characters, not bytes
+}
+
+// The size is that of the folded form: trailing blanks do not count, a run of blanks ending on a
+// tab stop counts one byte, any other blank counts itself. Asking leaves the line as it was.
+TEST(FoldedBytes, CountsTheFoldedFormAndLeavesTheLineAlone) {
+  const struct {
+    const char* text;
+    int bytes;
+  } cases[] = {
+      {"", 0},          {"     ", 0},    {"ab", 2},
+      {"ab    ", 2},    {"ab      c", 4}, {"ab     c", 8},
+      {"abcdefg x", 9}, {"                x", 3},
+  };
+  for (const auto& k : cases) {
+    ActiveLine line;
+    FromUtf8(&line, k.text);
+    const int count = line.count;
+    EXPECT_EQ(FoldedBytes(&line), k.bytes) << '"' << k.text << '"';
+    EXPECT_EQ(line.count, count);
+    EXPECT_EQ(ToUtf8(line), k.text);
+  }
+}
+
+// Whatever the first character is, it takes one column, so the seven blanks after it fold into one
+// TAB and only its own bytes differ. U+DCFF stands for the raw byte 0xFF and is stored as one byte.
+TEST(FoldedBytes, CountsEachCharacterByItsEncodedLength) {
+  const struct {
+    tchar first;
+    int bytes;
+  } cases[] = {{'a', 3}, {0xE9, 4}, {0x20AC, 5}, {0x1F600, 6}, {kRawByteBase + 0xFF, 3}};
+  for (const auto& k : cases) {
+    ActiveLine line;
+    FromUtf8(&line, "a       b");
+    line.c[0] = k.first;
+    EXPECT_EQ(FoldedBytes(&line), k.bytes) << k.first;
+  }
 }
 
 // Each TAB becomes spaces up to the next multiple of 8: six after "ab", a full eight after
@@ -141,17 +199,42 @@
 // so the cut falls back to 1022 bytes, 511 letters.
 TEST(Tabify, OverlongLineIsCutAtACharacterBoundaryWithAnAlert) {
   vt::Editor e;
-  std::string s;
-  for (int i = 0; i < 1000; i++) s += "\xe2\x82\xac";
-  std::string out = fold(e.V(), s);
+  const std::string three = repeat("\xe2\x82\xac", 1000);
+  EXPECT_EQ(countFolded(three), 3000);
+  std::string out = fold(e.V(), three);
   EXPECT_EQ(out.size(), 1023u);
   EXPECT_EQ(out.substr(0, 3), "\xe2\x82\xac");
   EXPECT_STREQ(e->alertText, "UTF-8 ovverrun, too long line(s) has been truncated");
   // Two-byte characters: the cut backs off the split one.
   e->alertText[0] = 0;
-  std::string two;
-  for (int i = 0; i < 600; i++) two += "\xc3\xa9";
+  const std::string two = repeat("\xc3\xa9", 600);
+  EXPECT_EQ(countFolded(two), 1200);
   EXPECT_EQ(fold(e.V(), two).size(), 1022u);
+  // Four-byte characters: 255 whole ones are 1020 bytes.
+  const std::string four = repeat("\xf0\x9f\x98\x80", 300);
+  EXPECT_EQ(countFolded(four), 1200);
+  EXPECT_EQ(fold(e.V(), four), repeat("\xf0\x9f\x98\x80", 255));
+}
+
+// 341 euro signs fill a line exactly. The limit is on folded bytes, so neither trailing blanks nor
+// blanks that fold into TABs bring a line nearer to the cut than its stored form is.
+TEST(Tabify, LinesUpToTheLimitAreStoredWhole) {
+  vt::Editor e;
+  EditorState* V = e.V();
+  const std::string full = repeat("\xe2\x82\xac", 341);
+  for (int n = 339; n <= 343; n++) {
+    const std::string s = repeat("\xe2\x82\xac", n);
+    EXPECT_EQ(countFolded(s), 3 * n);
+    EXPECT_EQ(fold(V, s), n <= 341 ? s : full) << n;
+  }
+  EXPECT_EQ(countFolded(full + "a"), 1024);  // one byte too many
+  EXPECT_EQ(fold(V, full + "a"), full);
+  const std::string blanksAfter = full + std::string(50, ' ');
+  EXPECT_EQ(countFolded(blanksAfter), 1023);
+  EXPECT_EQ(fold(V, blanksAfter), full);
+  const std::string wide = std::string(1000, ' ') + "x";
+  EXPECT_EQ(countFolded(wide), 126);
+  EXPECT_EQ(fold(V, wide), std::string(125, '\t') + "x");
 }
 
 // Expand, fold, expand again gives the same characters, for random lines of
@@ -183,8 +266,11 @@
     // Tabify works on a copy, so that first still holds the line as read for the comparison below.
     ActiveLine work = first;
     Tabify(V, &img, &work);
+    // first still has its trailing blanks here; the reported size must leave them out.
+    ASSERT_EQ(FoldedBytes(&first), img.word & LINK_LENMASK) << "raw: " << raw;
     Link* f = AddBytesLine(V, b, img.word, img.text);
     GetLine(f, &second);
+    ASSERT_EQ(FoldedBytes(&second), f->len()) << "raw: " << raw;
     TrimLine(&first, 0);  // folding drops trailing blanks, nothing else
     ASSERT_EQ(ToUtf8(first), ToUtf8(second)) << "raw: " << raw;
     // Deleting both lines each round keeps 20000 rounds from piling records up under the one base
@@ -217,6 +303,9 @@
   Link* old = e.cur()->curLine;
   ActiveLine line;
   FromUtf8(&line, "abcdefg");
+  // The reported size already tells that the line needs a record of the next class.
+  EXPECT_EQ(LinkClass(old->len()), 1);
+  EXPECT_EQ(LinkClass(FoldedBytes(&line)), 2);
   Link* moved = PutLine(V, old, &line);
   ASSERT_NE(moved, old);
   EXPECT_EQ(Stored(moved), "abcdefg");
@@ -252,6 +341,7 @@
   EXPECT_EQ(AFlush(V), 0);  // nothing dirty: nothing happens
   EXPECT_EQ(e.cur()->modified, 0);
   StrInsert("        x   ", &V->aline, 0);
+  EXPECT_EQ(FoldedBytes(&V->aline), 10);  // known before anything is written
   V->alineDirty = 1;
   EXPECT_EQ(AFlush(V), 0);
   EXPECT_EQ(V->alineDirty, 0);
@@ -260,6 +350,8 @@
   EXPECT_EQ(ToUtf8(V->aline), "        x   first");
   ALoad(V);
   EXPECT_EQ(V->aline.count, 17);
+  EXPECT_EQ(e.cur()->curLine->len(), 10);
+  EXPECT_EQ(FoldedBytes(&V->aline), 10);
 }
 
 // Fixing memBlockLimit at the current count and taking 200-byte records until NewLink fails leaves
